The fleet benchmarks report one averaged figure for the check and one for the bare replays, each divided by the two bundles they cover. Nobody can see from that which bundle is slow, or how much of the check is a cost paid once per run rather than once per bundle. Please also time the check and its replay baseline for each bundle alone, reported under the existing benchmark name followed by a slash and the bundle's name. BM_FleetCheck and BM_FleetReplay must keep their names, their meaning and their place ahead of the new results.

Both benchmarks work on the whole of kBundles. BM_FleetCheck builds a single check command that names every bundle, while BM_FleetReplay builds one simulator command per bundle. timePerBundle then sums the wall-clock time over the commands and divides it by kCount, which is fixed at 2 by the size of the array. The child_cpu_s counter is divided in the same way, so the report contains only averages over "1080p-wifi" and "4k-hdr".

The average hides two things. The first is which bundle costs more, because a slowdown in one of them shows up at half its size with nothing to say where it came from. The second is the part of the check that does not grow with the number of bundles, such as starting the process. That part is spread over two bundles in the present figure, so it is mixed with the real cost per bundle.

Some made-up times show the problem. Suppose the check spends 100 ms once per run, 60 ms on the first bundle and 140 ms on the second. The run takes 300 ms and is reported as 150 ms. Now suppose that it spends 20 ms once, then 100 ms and 180 ms. That run also takes 300 ms and is also reported as 150 ms. With each bundle timed alone, the first case gives 160 ms and 240 ms, while the second gives 120 ms and 200 ms. Adding the two lone figures and subtracting the 300 ms of the joint run gives back the 100 ms or the 20 ms. This arithmetic assumes that the costs simply add up, which probably holds if the check handles its bundles one after another, but that still has to be checked.

The fix is to make the set of bundles an input of the benchmark instead of a file-wide constant. BM_FleetCheck and BM_FleetReplay take the list of names they cover, build their commands from it and hand it on to timePerBundle, which divides by the size of that list. The divisor then always matches the commands that were run. If kCount stayed, a run over a single bundle would be halved by mistake, and its bundles counter would claim 2. For this reason I remove the constant and do not leave it next to the new parameter.

I considered reporting the time of each bundle as extra counters on the existing benchmarks. That would work for the replays, where each bundle has a command of its own, but not for the check, where one process covers both bundles and runTimed returns a single Timing for it. Counters would get the min statistic, which fastest computes over the repetitions, but not the manual timing. Separate benchmarks get that statistic and the manual timing without any special handling. A numeric argument that indexes kBundles is another option, but it would put 0 and 1 in the report where the bundle's name is far more useful.

The registration chain is the same for every benchmark here: manual time, the min statistic and milliseconds. I put the check and replay pair into one helper that takes the names and a suffix, so a lone bundle is measured under the same settings as the whole fleet. RegisterBenchmark accepts further arguments after the function and keeps copies of them, so the list of names can safely be a temporary in the registering function. The benchmark's name is likewise copied during the call, so passing c_str() of a temporary string is safe.

The joint pair is registered first, with an empty suffix, so BM_FleetCheck and BM_FleetReplay keep their names, commands and divisor of 2. After them come BM_FleetCheck/1080p-wifi and BM_FleetReplay/1080p-wifi, then the same pair for 4k-hdr. Each check therefore stands next to its own baseline. The main program of the benchmarks calls registerFleetBenchmarks() without arguments, and that signature does not change.

There are two visible consequences. Six fleet benchmarks run where two did, so a full run takes longer. Also, a filter that merely contains BM_FleetCheck now matches the lone runs as well, so anyone who wants only the joint figure has to anchor the expression. runTimed exits when a command does not exit 0, so the check must accept a single bundle. It probably does, since the bundles are plain trailing arguments, but one run will confirm it.

I would verify this by listing the benchmarks and looking for the six names in the order above. The bundles counter should read 2 on the joint pair and 1 on each lone run. The two lone replay times should also average to about the joint BM_FleetReplay figure, because both come from the same commands. A clear gap there would point to noise on the machine or to a wrong divisor.

@@ -3,6 +3,9 @@
 // velquar-props --json, one bundle after another. Only the bundles that
 // replay at once take part; the two whose television never reports the
 // expected input source hold their replay about 10 s each, in the library.
+// Both are timed over all these bundles together, then over each one alone
+// as BM_FleetCheck/<bundle> and BM_FleetReplay/<bundle>: what the check
+// costs once per run weighs fully on a lone bundle and is shared otherwise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,9 @@
 namespace {
 
 const char *const kBundles[] = {"1080p-wifi", "4k-hdr"};
-const double kCount = sizeof kBundles / sizeof kBundles[0];
+
+// The bundles that one benchmark covers.
+using BundleNames = std::vector<const char *>;
 
 std::string bundle(const char *name) {
     return std::string(VELQUAR_FLEET_DIR "/") + name;
@@ -22,7 +27,9 @@
 
 // Times argv per iteration, the wall-clock time and the processes' CPU time
 // divided by the bundles it stands for.
-void timePerBundle(benchmark::State &state, const std::vector<std::vector<std::string>> &commands) {
+void timePerBundle(benchmark::State &state, const BundleNames &names,
+                   const std::vector<std::vector<std::string>> &commands) {
+    const double count = static_cast<double>(names.size());
     double cpu = 0;
     for (auto _ : state) {
         double wall = 0;
@@ -36,42 +43,51 @@
             wall += timing.wallSeconds;
             cpu += timing.cpuSeconds;
         }
-        state.SetIterationTime(wall / kCount);
+        state.SetIterationTime(wall / count);
     }
-    state.counters["bundles"] = kCount;
+    state.counters["bundles"] = count;
     state.counters["child_cpu_s"] =
-        benchmark::Counter(cpu / kCount, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(cpu / count, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FleetCheck(benchmark::State &state) {
+void BM_FleetCheck(benchmark::State &state, const BundleNames &names) {
     std::vector<std::string> check = {VELQUAR_FLEET_PATH, "check", "--library",
                                       VELQUAR_LIBRARY_PATH};
-    for (const char *name : kBundles) {
+    for (const char *name : names) {
         check.push_back(bundle(name));
     }
-    timePerBundle(state, {check});
+    timePerBundle(state, names, {check});
 }
 
-void BM_FleetReplay(benchmark::State &state) {
+void BM_FleetReplay(benchmark::State &state, const BundleNames &names) {
     std::vector<std::vector<std::string>> replays;
-    for (const char *name : kBundles) {
+    for (const char *name : names) {
         replays.push_back({VELQUAR_SIM_PATH, "--bundle", bundle(name), "--", VELQUAR_PROPS_PATH,
                            "--json", "-q", "--library", VELQUAR_LIBRARY_PATH});
     }
-    timePerBundle(state, replays);
+    timePerBundle(state, names, replays);
+}
+
+// Registers the check and its baseline over the same bundles, side by side
+// in the report; the suffix goes after both names.
+void registerPair(const BundleNames &names, const std::string &suffix) {
+    benchmark::RegisterBenchmark(("BM_FleetCheck" + suffix).c_str(), BM_FleetCheck, names)
+        ->UseManualTime()
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FleetReplay" + suffix).c_str(), BM_FleetReplay, names)
+        ->UseManualTime()
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void registerFleetBenchmarks() {
-    benchmark::RegisterBenchmark("BM_FleetCheck", BM_FleetCheck)
-        ->UseManualTime()
-        ->ComputeStatistics("min", fastest)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FleetReplay", BM_FleetReplay)
-        ->UseManualTime()
-        ->ComputeStatistics("min", fastest)
-        ->Unit(benchmark::kMillisecond);
+    registerPair(BundleNames(std::begin(kBundles), std::end(kBundles)), std::string());
+    for (const char *name : kBundles) {
+        registerPair(BundleNames{name}, std::string("/") + name);
+    }
 }
 
 }  // namespace velquar_bench
